Switching an effect off and later on again through its key leaves the module with whatever signal state it had before it was switched off. The first samples after the switch then mix in remains of a signal that is long past, which can be heard and can disturb the analysis. The low-cut filter, noise gate, compressor, limiter, equalizer and crossover should start clean when their key takes them from off to on. Repeating "on" for a running module must not disturb it. The leveler, the loudness meter and the single band limiters keep their present behaviour.

An on/off key in effect_chain_set_key currently does one thing: it writes the inverse of the value into the module's bypass flag. The amplifier case shows the pattern, passing off, which bypass_from_on computes, as AMPLIFIER_BYPASS. The signal memories of a module play no part in this, so whatever a filter remembers when it is switched off is probably still there when it is switched on again.

That matters because these memories belong to a moment in the signal. A biquad section keeps x1, x2, y1 and y2, the limiter keeps a delay line and the compressor keeps a smoothed detector. A bypassed module probably returns from its feed early, so none of these follow the signal while it is off. The comment above effect_chain_clear already names this hazard for unrelated signals: old filter memories leak into the new one. A stretch of bypass creates the same situation for a single module.

Calling effect_chain_clear on every switch would be too broad. It would wipe the modules that are running properly, so turning on the equalizer would also empty the limiter's delay line. I want to clear just the module behind the key, using its own clear function, which effect_chain_clear already calls. This keeps the parameters apart from the signal state, because the header describes clearing as being about the running signal state.

The clearing must depend on the transition and not merely on the value. A settings screen may well send "on" again for a module that is already on, and clearing there would put a break into a continuous signal. I therefore read the current state first. effect_chain_get_key already reports a switch as "on", with the bypass flag flipped back, so is_off can ask it with the same key and does not need a second mapping from keys to bypass parameters. A refused get counts as not off, and then nothing is cleared.

Take the equalizer, bypassed, with x1 left at 0.4 in one section, and a set with the value 1. Today off becomes 0, the flag is written, and x1 stays 0.4, so the next output of that section contains b1 times 0.4 from the old signal. With the new lines the get yields 0, equalizer_clear runs, and only then is the flag written. The section should start with x1 at 0. If the equalizer is already running, the same value 1 makes the get yield 1, and its memories are left as they are.

A value of 0 never reaches the new helper, because effect_value_bool is false for it. Switching off therefore does exactly what it does now. Any other integer counts as on, so the value -1 behaves like 1, which matches how bypass_from_on reads it. Non-switch keys such as OMBREL_KEY_LOW_CUT_FREQUENCY may well carry a nonzero value, but they fall into the default branch of clear_if_off before any get is made. That avoids pointless reads for foreign keys and for parameters.

I clear before the set and not after it. At that point the bypass flag is still true, so the module is idle while its memories are emptied, and it never counts as running with the old ones. The cost is that a refused set would leave a bypassed module cleared. This does no harm, since the next switch-on would clear it anyway. The return value and *result still come from the existing set call.

Some switches stay out on purpose. The amplifier record holds only a gain factor and its bypass, so it has no memories to clear. The leveler and the loudness meter are not run by the feed, and the meter's loudness is a running result over the whole signal, which a pause should not throw away. The band limiters are different again: limiter_feed_delay exists so that a band whose limiter is off still moves through its delay line, and emptying that line would cut a hole into a running band.

There is a visible side effect for readers of results. OMBREL_KEY_INPUT_LEVEL comes from the compressor's detector, so after the compressor is switched on it shows the cleared detector until the next hop. The crossover's level arrays probably behave the same way after that module is switched on. I consider this more honest than a level from before the pause. The comments on the set call, on effect_chain_clear and at the top of the file need to mention the new behaviour.

A test should switch the other processing modules off, give the equalizer a nonzero band gain, feed a tone, switch the equalizer off and on, and then feed a hop of zeros. The output should be all zeros, where the old memories would leave a tail. A second test should set the key to 1 on a running equalizer in the middle of a tone and expect the same samples as from a chain that never got that call. Both can be repeated for the crossover, and the limiter suits the first one because of its delay line.

@@ -4,7 +4,8 @@
  * back on the way out. Feeding sends a hop in place through the processing modules, with the
  * caller's buffers holding the crossover bands in between; the leveler and the loudness meter are
  * managed here but not run by that feed. The chain must be opened first, because apart from
- * closing, the calls pass module pointers on without checking them.
+ * closing, the calls pass module pointers on without checking them. An on key that ends a
+ * module's bypass also clears the signal memories of that module, if the feed runs it.
  */
 #include "effects/effect_chain.h"
 
@@ -65,6 +66,47 @@
     }
 }
 
+// Whether the module behind an on/off key is switched off now. A refused get counts as not off.
+bool is_off(effect_chain *c, int32_t key)
+{
+    int64_t slot = 0; // the gets ask for at least 8 bytes
+    bool ok = false;
+    if (!effect_chain_get_key(c, key, &slot, &ok) || !ok) return false;
+    int32_t on;
+    memcpy(&on, &slot, sizeof on);
+    return on == 0;
+}
+
+// Gives a module that is about to be switched on a clean start, since its memories may still hold
+// the signal from before it was switched off. A running module is left alone, because clearing it
+// would break a continuous signal. The amplifier has no memories, the leveler and the loudness
+// meter are not run by the feed, and a band limiter's delay line keeps moving while it is off, so
+// their keys do nothing here.
+void clear_if_off(effect_chain *c, int32_t key)
+{
+    switch (key) {
+    case OMBREL_KEY_LOW_CUT_FILTER:
+        if (is_off(c, key)) low_cut_filter_clear(c->low_cut_filter);
+        break;
+    case OMBREL_KEY_NOISE_GATE:
+        if (is_off(c, key)) noise_gate_clear(c->noise_gate);
+        break;
+    case OMBREL_KEY_COMPRESSOR:
+        if (is_off(c, key)) compressor_clear(c->compressor);
+        break;
+    case OMBREL_KEY_LIMITER:
+        if (is_off(c, key)) limiter_clear(c->limiter);
+        break;
+    case OMBREL_KEY_EQUALIZER:
+        if (is_off(c, key)) equalizer_clear(c->equalizer);
+        break;
+    case OMBREL_KEY_CROSSOVER:
+        if (is_off(c, key)) crossover_clear(c->crossover);
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Overwrites the nine pointers without looking at them, so a chain that is already open has to be
@@ -120,7 +162,8 @@
 }
 
 // For use between unrelated signals, so that filter memories from the old one do not leak into the
-// new one. The crossover keeps its parameters here.
+// new one. The crossover keeps its parameters here. For a single module that comes back from
+// bypass, effect_chain_set_key does the same through clear_if_off.
 void effect_chain_clear(effect_chain *chain)
 {
     if (!chain) return;
@@ -161,7 +204,8 @@
 // Two separate answers: the return value says whether the key belongs to the chain, and *result
 // says whether the module accepted the value. A refused value thus returns true with *result
 // false, while a foreign key returns false and leaves *result untouched, so the caller can try it
-// elsewhere.
+// elsewhere. Switching a bypassed module on also clears its signal memories where clear_if_off
+// lists its key; repeating "on" for a running module does not.
 bool effect_chain_set_key(effect_chain *chain, int32_t key, ombrel_value value, bool *result)
 {
     if (!chain || !result) return false;
@@ -169,6 +213,8 @@
     // Computed for every key but used only by the on/off ones; the other keys pass the value
     // through unchanged.
     const ombrel_value off = bypass_from_on(value);
+    // Done before the set, while the module is still bypassed and its old state can be read.
+    if (effect_value_bool(value)) clear_if_off(c, key);
     bool r;
     switch (key) {
     case OMBREL_KEY_AMPLIFIER: r = amplifier_set(c->amplifier, AMPLIFIER_BYPASS, off); break;
